Fix BlockOwnership so that a claim holds the same bytes whether it comes before or after the record switches from whole blocks to single bytes. Today a short claim that starts on the block grid takes its whole block before the switch, but only its own bytes after it. What counts as held, and whether a later claim conflicts, therefore depends on the order of the claims. After the switch, claims on the grid should still be widened to whole blocks, cut at the end of the archive. Claims off the grid, and archives whose blocks are recorded byte by byte from the start, should behave as they do now.

The contract in the header is that a claim holds its range widened to whole blocks on the grid, cut at the end of the archive. footprint() does that work: when the start is aligned and unit_ is not 1, it rounds the end up to the next unit boundary. The condition on unit_ is the problem. switch_to_bytes() sets unit_ to 1, shift_ to 0 and grid_ to 0, so from then on footprint() never widens anything, and the record no longer knows the block size or where the grid starts.

The effect shows with an archive of 262000 bytes, a block size of 1024 and a grid of 0. The limit on ranges off the grid is then 512. Before the switch, claiming 100 bytes at 2048 rounds 2148 up to 3072, so the claim holds 2048 to 3072. Once enough separate ranges off the grid have forced the switch, the same claim holds only 2048 to 2148. A later claim of 10 bytes at 2500 conflicts at 2500 in the first case and succeeds in the second. The owned byte count would differ too, since it follows the footprint.

With the change, both orders give 2048 to 3072, and the claim at 2500 reports a conflict. The cut at the end of the archive matters as well. A claim of 100 bytes at 261120 rounds up to 262144, which is past the end, so it has to stop at 262000. In byte mode today it stops at 261220. I keep the same std::min against size_ in the byte branch, so the last partial block comes out the same in both modes.

To widen after the switch, the record needs two values: the grid and the block size. The grid is easy, because grid_ can simply keep its value. The inline fast path in claim() only runs when shift_ is above 0, and aligned() answers true for single bytes before it looks at the grid, so a nonzero grid_ does no harm there. The block size cannot stay in unit_, because bytewise() and off_grid() both test unit_ for 1, and the bitmap is then indexed by byte.

A dedicated member would be the most obvious home for the block size, but it would mean changing the class declaration for a value that matters only after the switch. max_ranges_ has no further use at that point, since a byte bitmap records no ranges. I therefore let it hold the block size in byte mode and say so in comments at both places that set it. That is a double use of one member, which I accept because the two meanings never overlap in time. Leaving the widening to the callers would be worse, since every caller would have to know which mode the record is in.

Records that start in byte mode need care. For block sizes under 64, unit_ is 1 from the constructor, and max_ranges_ would hold at least 512, which footprint() would then mistake for a block size. The constructor therefore sets it to 1 in that case, and a block size of 1 means no widening. Those archives keep the exact byte ranges they have today.

Claims that start off the grid are not widened in either mode, and that stays so. The rounding helper checks the start against the grid itself, because aligned() says yes to every start once unit_ is 1. It uses plain division, since block sizes need not be powers of two. This also keeps the promise of on_grid(): consecutive blocks from an off-grid start all stay off the grid, so claiming them one at a time still matches one claim of their extent.

A test should force the switch with many tiny ranges off the grid, check bytewise(), and then claim a short range on the grid. It should pin down the begin and end of that claim, a conflict in the rest of its block, and the cut at the archive's end. A start off the grid and a block size of 32 should keep their exact bytes. Any existing test that makes short claims on the grid after the switch still has to be checked against the widened result.

@@ -12,6 +12,15 @@
 constexpr std::uint64_t kMinUnit = 64;
 // A map node costs about this much, against one bit per byte for the byte bitmap.
 constexpr std::uint64_t kRangeNodeBytes = 64;
+
+// The end of [begin, end) rounded up to whole blocks of `block` bytes counted from `grid`, when
+// `begin` starts such a block; else `end` as it is. A `block` of 1 rounds nothing.
+std::uint64_t whole_blocks_end(std::uint64_t begin, std::uint64_t end, std::uint64_t grid,
+                               std::uint64_t block) {
+  if (block == 1 || begin < grid || (begin - grid) % block != 0) return end;
+  const std::uint64_t blocks = (end - grid + block - 1) / block;
+  return grid + blocks * block;
+}
 
 // Bits [begin, end) of `bits`, a word at a time.
 std::uint64_t word_mask(std::uint64_t at, std::uint64_t end) {
@@ -45,8 +54,11 @@
       shift_(std::has_single_bit(unit_) ? std::countr_zero(unit_) : -1),
       grid_(unit_ == 1 ? 0 : grid % block_size),
       // Ranges off the grid may take as much memory as the byte bitmap would, and at least a
-      // few hundred, before the record switches to it.
-      max_ranges_(std::max<std::uint64_t>(512, archive_size / 8 / kRangeNodeBytes)) {
+      // few hundred, before the record switches to it. A byte bitmap has no ranges: there this
+      // is the block size that claims on the grid are widened to, 1 for no widening.
+      max_ranges_(unit_ == 1
+                      ? 1
+                      : std::max<std::uint64_t>(512, archive_size / 8 / kRangeNodeBytes)) {
   const std::uint64_t units = size_ > grid_ ? units_in(size_ - grid_ + unit_ - 1) : 0;
   bits_.assign(static_cast<std::size_t>((units + 63) / 64), 0);
 }
@@ -66,7 +78,12 @@
                                                     std::uint64_t length) const {
   const std::uint64_t begin = std::min(start, size_);
   std::uint64_t end = std::min(size_, start + std::min(length, size_));
-  if (aligned(begin) && unit_ != 1 && end > begin) {
+  if (end <= begin) return {begin, end};
+  if (unit_ == 1) {
+    // Byte by byte: after a switch from whole blocks, a claim on their grid still takes whole
+    // blocks, so that what it holds does not depend on when the switch came.
+    end = std::min(size_, whole_blocks_end(begin, end, grid_, max_ranges_));
+  } else if (aligned(begin)) {
     // Whole units: round the end up to the grid.
     const std::uint64_t units = units_in(end - grid_ + unit_ - 1);
     end = std::min(size_, grid_ + units * unit_);
@@ -125,9 +142,11 @@
   for (const auto& [begin, end] : ranges_) set_bits(bytes, begin, end);
   bits_ = std::move(bytes);
   ranges_.clear();
+  // No range is recorded from here on, but claims on the block grid still take whole blocks:
+  // grid_ stays, and max_ranges_ keeps the block size for footprint().
+  max_ranges_ = unit_;
   unit_ = 1;
   shift_ = 0;
-  grid_ = 0;
 }
 
 bool BlockOwnership::absorb(const BlockOwnership& other) {
